The table tests for `DeletePanel` and `DeletePanelsFedFrom` build a project with one switchboard, so they pass even if a deletion reaches into another switchboard. The `ChangedMark` test has the same gap and never confirms that panel 2 went. The refusal test makes three calls and looks only at the end, at the chains and the recalculation count, so it misses a refused call that rebuilds window lists or lowers the panel counter. Please make these tests catch such effects, check each refusal separately, and cover panels hanging on one another in a chain.

The contract in `TreeEditing.h` is about scope. `DeletePanel` works on a panel of the current switchboard, and nothing happens when the panel is not in that switchboard's chain. `DeletePanelsFedFrom` deletes the panels of the current switchboard that hang on the given panel. The tests check the result inside that scope well, but they say little about what lies outside it.

The cause in the two table tests is the tree they build. Each row calls `NewProject`, then `AddSwitchboard(1)`, then `AddPanels(1, c.panels)`, and that is the whole project. In such a tree, a search over the current switchboard and a search over the whole project visit the same panels. A wrong scope therefore cannot show up in any row.

Take the row "scattered, never the panel itself": panels "1 2 3 4 5", with 2, 4 and 1 hanging on 1. Suppose the deletion searched every switchboard for `HangsOnPanel` equal to 1. Today that row still ends with "1@1 3@2 5@3", an empty `ChainProblems()` and a null panel cursor, so it passes.

With a second switchboard holding "90 91:1^1 92", where 91 also hangs on 1, the correct result for switchboard 2 is "90@1 91:1^1@2 92@3". The same wrong search would take 91 and leave "90@1 92@2", and the row would fail. The cascade table gains in the same way: 91 is fed from the deleted number and names it as head, so a repair that walks the whole project would re-feed or re-head it.

A second switchboard with unrelated numbers would be simpler, but it would prove little, because a search for the deleted number would find nothing there. That is why panel 91 takes the row's own number in all three places: feeding panel, cascade head and `HangsOnPanel`. Table tokens already name panels missing from the switchboard, such as "9^9", so the builder accepts such a reference.

The bystander is needed in three tests, so it belongs in the fixture. `PanelDeletion` is only an alias of `ModelTest` today. Making it a small derived class keeps the test suite's name and gives the setup and the check one home. `ModelSupport.h` is the other candidate, but other model tests share it and this tree only serves deletions.

The check compares `DescribePanels(2)` with the description taken when the tree was built, not with a literal. The token for 91 varies with the row, and one row uses number 0. I do not want the expectation to depend on how a feeding panel numbered 0 is printed. Comparing before with after asks exactly the question that matters: did anything change?

Panel 90 also carries a group line, and the check reads its scheme chain and its single-phase chain. `GroupNamesOf` numbers the kinds from 1 for scheme, and `AddGroupLine` takes 2 for a single-phase line, so the name must be in kinds 1 and 2. The lookup of panel 90 is asserted before it is dereferenced, so a wrongly deleted panel gives a failure rather than a crash.

The refusal test has a different weakness. It refuses panel 20, then null, then panel 10 without a current switchboard, and only afterwards reads both chains and `recalculations`. A failure there does not say which call caused it. More importantly, a refused call that still handed lists to the windows would pass, although "nothing happens" clearly excludes that.

Suppose `DeletePanel` refilled the panel lists before checking membership. Today both chains still read "10@1" and "20@1" and `recalculations` is 0, so the test passes. In the new tree there are four panels, and `RecordedLists` sets `groupEntrySelected` to the last index, so a refill would leave 3 there. The expected value is the untouched -2, and the row fails under its own name.

I turn the three calls into table rows, each with a fresh project, which is how the rest of the tests work. The recorder is reset just before the call, and `panelCounter` is preset to 4, because a counter at 0 cannot be lowered and would hide a wrong `LowerPanelCounter`. Two rows join the original three: a panel of an earlier switchboard while a later one is current, and a null panel with no current switchboard. The cursor is compared with the one set before the call, which also covers the null case.

For `DeletePanelsFedFrom` I also want rows where hanging is chained. With 2 hanging on 1 and 3 hanging on 2, deleting what hangs on 1 takes only 2 and gives "1@1 3@2", because 3 does not hang on 1. Deleting what hangs on 2 takes only 3 and gives "1@1 2@2", so the host of the given panel stays. The present rows only have panels hanging directly on one host. The test's comment should also say that only the current switchboard is searched.

The `ChangedMark` test says in its comment that the first call deletes panel 2, but it never checks this. If the call deleted nothing, `ChangedMark` would still be 0 and the test would pass. Reading the chain as "1@1 3@2" after each call closes that gap, and the bystander check confirms that marking switchboard 1 leaves the mark of switchboard 2 at 0.

I leave some things out on purpose. I do not pin how often the recalculation hook runs when several panels go at once, because the header does not promise a number. I also do not assert that `HangsOnPanel` of 91 survives, since the contract does not mention that field for `DeletePanel`. Every existing expectation on a deletion's result stays, and the new ones follow from the documented scope, so they should hold with the program as it stands.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using PanelDeletion = ModelTest;
+class PanelDeletion : public ModelTest {
+protected:
+    // Appends switchboard 2, which a deletion from switchboard 1 must leave alone. Its panel 91 is
+    // fed from panel `number`, names it as cascade head and hangs on it, so a deletion that looked
+    // for `number` over the whole project would change or delete 91.
+    void AddOtherSwitchboard(int number) {
+        const std::string text = std::to_string(number);
+        AddSwitchboard(2);
+        AddPanels(2, "90 91:" + text + "^" + text + " 92");
+        AddGroupLine(90, "Гр90", 2);
+        Panel(91)->HangsOnPanel = number;
+        otherPanels_ = DescribePanels(2);
+    }
+
+    // Switchboard 2 is as AddOtherSwitchboard left it; `name` says which case failed.
+    void ExpectOtherSwitchboardUntouched(const std::string& name) const {
+        EXPECT_EQ(DescribePanels(2), otherPanels_) << name;
+        EXPECT_EQ(Switchboard(2)->ChangedMark, 0) << name;
+        const TSitid* withGroup = Panel(90);
+        ASSERT_NE(withGroup, nullptr) << name;
+        const std::vector<std::string> groups = {"Гр90"};
+        EXPECT_EQ(GroupNamesOf(*withGroup, 1), groups) << name;
+        EXPECT_EQ(GroupNamesOf(*withGroup, 2), groups) << name;
+    }
+
+private:
+    std::string otherPanels_;  // switchboard 2 as built
+};
 
 // One table row: switchboard 1's panels as tokens in chain order, the number of the panel to
 // delete, and the chain expected afterwards with positions renumbered from 1.
@@ -45,6 +72,7 @@
         NewProject();
         TGrsed* sw = AddSwitchboard(1);
         AddPanels(1, c.panels);
+        AddOtherSwitchboard(c.deleted);
         MakeCurrent(sw);
         // DeletePanel acts only on a panel of the current switchboard (see
         // NothingHappensForAPanelOutsideTheCurrentSwitchboard), so the switchboard is made current
@@ -54,6 +82,7 @@
         EXPECT_EQ(ChainProblems(), "") << c.name;
         // The switchboard cursor must point to the same switchboard after the deletion.
         EXPECT_EQ(ProjectRoot->CurrentSwitchboard(), sw) << c.name;
+        ExpectOtherSwitchboardUntouched(c.name);
     }
 }
 
@@ -124,23 +153,57 @@
     EXPECT_EQ(ChainProblems(), "");
 }
 
+struct RefusedCase {
+    const char* name;
+    int current;  // the current switchboard, 0 for none
+    int panel;    // the panel to delete, 0 for a null panel
+};
+
 // A panel of another switchboard, a null panel, and a panel while no switchboard is current are
-// all refused. Both chains stay unchanged, and the recalculation hook never runs.
+// all refused. Each refusal leaves both chains and the switchboard cursor unchanged, hands nothing
+// to the windows, and never runs the recalculation hook.
 TEST_F(PanelDeletion, NothingHappensForAPanelOutsideTheCurrentSwitchboard) {
-    AddSwitchboard(1);
-    AddSwitchboard(2);
-    AddPanels(1, "10");
-    AddPanels(2, "20");
+    const std::vector<RefusedCase> cases = {
+        {"a panel of a later switchboard", 1, 20},
+        {"a panel of an earlier switchboard", 2, 10},
+        {"a null panel", 1, 0},
+        {"a panel while no switchboard is current", 0, 10},
+        {"a null panel while no switchboard is current", 0, 0},
+    };
     int recalculations = 0;
-    editing.Hooks.RecalculateAfterPanelDeletion = [&] { ++recalculations; };
-    MakeCurrent(Switchboard(1));
-    editing.DeletePanel(Panel(20));
-    editing.DeletePanel(nullptr);
-    ProjectRoot->Switchboards.Cursor = nullptr;
-    editing.DeletePanel(Panel(10));
-    EXPECT_EQ(DescribePanels(1), "10@1");
-    EXPECT_EQ(DescribePanels(2), "20@1");
-    EXPECT_EQ(recalculations, 0);
+    for (const auto& c : cases) {
+        NewProject();
+        AddSwitchboard(1);
+        AddSwitchboard(2);
+        AddPanels(1, "10:head 11:10^10");
+        AddPanels(2, "20 21");
+        recalculations = 0;
+        editing.Hooks.RecalculateAfterPanelDeletion = [&] { ++recalculations; };
+        TSitid* panel = c.panel == 0 ? nullptr : Panel(c.panel);
+        TGrsed* current = c.current == 0 ? nullptr : Switchboard(c.current);
+        if (current != nullptr) {
+            MakeCurrent(current);
+        } else {
+            ProjectRoot->Switchboards.Cursor = nullptr;
+        }
+        // A fresh recorder; the counter is above 0 so that lowering it would show.
+        lists = RecordedLists{};
+        lists.panelCounter = 4;
+
+        editing.DeletePanel(panel);
+
+        EXPECT_EQ(ProjectRoot->Switchboards.Cursor, current) << c.name;
+        EXPECT_EQ(DescribePanels(1), "10:head@1 11:10^10@2") << c.name;
+        EXPECT_EQ(DescribePanels(2), "20@1 21@2") << c.name;
+        EXPECT_EQ(ChainProblems(), "") << c.name;
+        EXPECT_EQ(recalculations, 0) << c.name;
+        // The recorder's starting values: no list was handed over.
+        EXPECT_EQ(lists.groupEntrySelected, -2) << c.name;
+        EXPECT_EQ(lists.editFirstSelected, -2) << c.name;
+        EXPECT_EQ(lists.editSecondCleared, 0) << c.name;
+        EXPECT_EQ(lists.groupCountCopies, (std::array<int, 4>{-1, -1, -1, -1})) << c.name;
+        EXPECT_EQ(lists.panelCounter, 4) << c.name;
+    }
 }
 
 // `hangs` sets HangsOnPanel directly on the built panels, since the tokens carry no such value.
@@ -152,8 +215,9 @@
     const char* after;
 };
 
-// Deletes every panel whose HangsOnPanel equals the given panel's number, except that panel even
-// when it hangs on itself. In "1 2 3 4 5", with 2 and 4 hanging on 1, the result is "1@1 3@2 5@3".
+// Deletes every panel of the current switchboard whose HangsOnPanel equals the given panel's
+// number, except that panel even when it hangs on itself. In "1 2 3 4 5", with 2 and 4 hanging on
+// 1, the result is "1@1 3@2 5@3". A panel of switchboard 2 that hangs on the same number stays.
 // The panel cursor ends null.
 TEST_F(PanelDeletion, DeletePanelsFedFrom) {
     const std::vector<FedFromCase> cases = {
@@ -164,6 +228,9 @@
          1,
          "1@1 3@2 5@3"},
         {"none hangs on it", "1 2", {{2, 3}}, 1, "1@1 2@2"},
+        // Only direct hanging counts, and only in one direction.
+        {"a panel hanging on a deleted one stays", "1 2 3", {{2, 1}, {3, 2}}, 1, "1@1 3@2"},
+        {"the panel it hangs on itself stays", "1 2 3", {{2, 1}, {3, 2}}, 2, "1@1 2@2"},
         // Number 0 names no panel: the plain panels that hang on 0 stay.
         {"a panel numbered 0", "0 2 3", {}, 0, "0@1 2@2 3@3"},
     };
@@ -172,26 +239,33 @@
         TGrsed* sw = AddSwitchboard(1);
         AddPanels(1, c.panels);
         for (const auto& [panel, host] : c.hangs) Panel(panel)->HangsOnPanel = host;
+        AddOtherSwitchboard(c.from);
         MakeCurrent(sw);
         editing.DeletePanelsFedFrom(Panel(c.from));
         EXPECT_EQ(DescribePanels(1), c.after) << c.name;
         EXPECT_EQ(ChainProblems(), "") << c.name;
         EXPECT_EQ(sw->Panels.Cursor, nullptr) << c.name;
+        ExpectOtherSwitchboardUntouched(c.name);
     }
 }
 
 // The first call deletes panel 2 and still leaves ChangedMark 0. After panel 3 gets PanelFlagB 1,
-// a call that finds nothing to delete sets the mark to 1.
+// a call that finds nothing to delete sets the mark to 1. Neither call marks switchboard 2.
 TEST_F(PanelDeletion, DeletePanelsFedFromMarksTheSwitchboardChanged) {
     TGrsed* sw = AddSwitchboard(1);
     AddPanels(1, "1 2 3");
     Panel(2)->HangsOnPanel = 1;
+    AddOtherSwitchboard(1);
     MakeCurrent(sw);
     editing.DeletePanelsFedFrom(Panel(1));
+    EXPECT_EQ(DescribePanels(1), "1@1 3@2");
     EXPECT_EQ(sw->ChangedMark, 0);
+    ExpectOtherSwitchboardUntouched("the call that deletes panel 2");
     Panel(3)->PanelFlagB = 1;
     editing.DeletePanelsFedFrom(Panel(1));
+    EXPECT_EQ(DescribePanels(1), "1@1 3@2");
     EXPECT_EQ(sw->ChangedMark, 1);
+    ExpectOtherSwitchboardUntouched("the call that deletes nothing");
 }
 
 }  // namespace
